In exact text, if a value's own `write` removes the entry being written, that entry is left out, but the value still counts as written there. A later occurrence can then become a reference to a path missing from the output. It should be written in full.

`try_entry` creates the texts of key and value first, and calls `put_parts` only if both were made and the node is still alive. Before that, `make_value` calls `enter_value`, which records the value as written under the current path. `make_value` undoes this with `forget_after` in one case only, namely when `catch_text` fails. If `catch_text` succeeds but the user code inside it has removed the node, `make_value` returns true, `try_entry` skips `put_parts`, and the record stays although nothing was output for the entry.

Take a map with entries `a` and `b` that share one object of a program's type, whose `write` succeeds and also removes `a`. Under the present lines the object is entered under `/a`, `a` is omitted without an error, and at `b` the writer finds the object as already written, so it probably creates a reference to `/a`, which the reader cannot resolve. Under the new lines the record is dropped as soon as `a` turns out to be dead, and `b` gets the full text. If `write` fails instead and `a` stays, the object is forgotten and `try_entry` returns false, under the present lines as well as the new ones.

I could add a second `forget_after` to `make_value` for a dead node, but whether the entry is output is decided in `try_entry`. So I take the size of `entered` there, before the key is made, and forget everything after it whenever `put_parts` is not called. `make_value` then needs no cleanup of its own. This also covers values entered while a key's text was created, if the entry's value is then refused or the node disappears. `forget_after` works on pairs of pointer and id, so a value that was destroyed along with its entry should be no problem.

The result of `try_entry` stays `made || node.is_dead()`, so a removed entry is still not reported as a failure. A test should write such a map in exact text, check that `b` holds the full value and no reference, and read the text back. A second case should keep a failing `write` on a shared value, to pin down that the omitted entry is still forgotten.

@@ -398,15 +398,20 @@
 }
 
 // All steps that may fail come before any output. An entry that was removed meanwhile is not a
-// failure.
+// failure. In both cases nothing is output, and the values that were entered as written are
+// forgotten, so that no back reference leads to them.
 bool cEntryWriter::try_entry(cAttrNode const &node, objref const &place) {
     cPathStep const step = step_to(place); // RUNS USER CODE, as the two below
     objref const &node_key = node.key();
     cBlindKey const blind(*tables_, !listed_ && !exact_path_key(node_key));
     cMade key, value;
+    size_t const before = tables_->entered.size();
     bool const made = (listed_ || make_key(*node_key, key)) &&
                       (node.is_dead() || make_value(node.valref(), value));
-    if (made && !node.is_dead()) put_parts(node, key, value);
+    if (made && !node.is_dead())
+        put_parts(node, key, value);
+    else
+        tables_->forget_after(before);
     return made || node.is_dead();
 }
 
@@ -421,11 +426,8 @@
     if (is_own_form(*value))
         return !open_.is_entered_by_caller(*value) || enter_value(*value, made);
     cUserCode const user(*out_);
-    size_t const before = tables_->entered.size();
-    if (!enter_value(*value, made)) return false;
-    if (made || catch_text(*value, made)) return true;
-    tables_->forget_after(before);
-    return false;
+    // If the entry isn't written in the end, try_entry forgets what is entered here.
+    return enter_value(*value, made) && (made || catch_text(*value, made));
 }
 
 // Or creates a reference, if it was written before.
